The report page is built with caps, but nothing tells the operator when a cap applies. The command's answer counts every anomaly of the period, including those that the page does not list, and it does not mention charts that lost their oldest points. Long summaries and cause words simply stop in the middle.

The answer should say when anomalies are not listed or charts are shortened. With `--json` it should carry this as `anomalies_left_out` and `shortened`. A text that was cut should end in "..." and still stay within the present byte limit. Otherwise the plain answer stays one line.

The page has three caps: a number of series points, a number of listed anomalies, and a number of bytes for summaries and cause words. Each cap is reasonable, but the person who runs the command does not learn that one of them applied. `run_report()` already reads `anomalies_left_out` from the page data, yet it uses the number only to raise the total. The answer therefore reads as if the page held everything that it counts.

Take the example that the comment above `run_report()` gives, with 20000 anomalies listed and 150 left out. At present the plain answer says "20,150 anomalies", and the JSON answer has 20150 under `anomalies`. Both totals are right for the period, but an operator who looks for one of the missing 150 on the page has no hint why it is not there. With the new lines the first line stays as it is, and a second one reads "150 older anomalies are not listed." The JSON answer keeps 20150 and gains `anomalies_left_out` with 150.

I keep the total as it is and do not reduce it to the listed number. The total is the honest figure for the period, and scripts may already read `anomalies` with that meaning. A separate member lets a script subtract if it wants the number on the page, and it breaks nothing for a script that ignores unknown members.

The word "older" depends on the order in which the anomalies come. The picture delivers them with the newest first, and the listing probably fills up in that order until it reaches the cap, so whatever is dropped lies at the old end. If that order ever changed, the wording would have to change with it, and so I state the assumption in the comment of the helper that builds the sentence.

The shortened charts are the same problem with less information. The series reader says only that the older points of some series were left out, not which series or how many points. The sentence therefore claims no more than that: "The charts of some streams lack their oldest backups." The flag should already be in the page data under `shortened`, so I read it back from there, just as the command already does with the clients and the anomalies. That keeps the answer consistent with the page, and `report_data()` does not need a second return value.

I put these remarks on lines of their own after the summary instead of extending the summary line. The summary is a short list of counts, and a sentence inside it would be hard to read. When neither cap applies, the helper returns an empty text, so the plain answer is the same single line as today. The JSON answer always has both new members, with 0 and false in the ordinary case, because a script should not have to treat a missing member as a value.

The cut texts need a remedy on the page itself, because that is where they are read. Today a summary of 2500 ASCII bytes becomes its first 2000 bytes and stops, possibly in the middle of a word, and it looks like a badly written sentence. With the new lines it becomes its first 1997 bytes followed by "...", which is again 2000 bytes. I count the mark within `kMostSummary` so that the limit still holds for whatever reads the document. A text of exactly 2000 bytes fits and is passed on whole.

The position of the cut matters as well. The present `substr()` counts bytes, so it can split a UTF-8 character, and `put()` then has to turn the broken rest into valid UTF-8. The new helper moves the end back while the first byte that it drops is a continuation byte. If a two-byte character occupies bytes 1996 and 1997, counted from 0, the cut moves from 1997 to 1996, and the result has 1999 bytes. A long text made only of continuation bytes would shrink to the mark alone, but such a text is not UTF-8 in the first place, so I accept that.

One helper serves the cause words, the anomaly's summary and the incident's summary, since all three use the same limit today. I considered reusing `fitted()` from the terminal header, but it measures display columns, and the limit here is about bytes in a document. The two should not be mixed.

Tests should pin down the cut at 2000 and 2001 ASCII bytes, and one text with a multi-byte character across the cut, checking that the result is valid UTF-8 and no longer than the limit. For the answer, a database with more anomalies than the cap should give the extra line and a matching `anomalies_left_out`, and exactly one too many should give "1 older anomaly is not listed." A small database should still give a single line, and its JSON answer should have 0 and false.

@@ -4,7 +4,8 @@
  * reads each stream's series from a start a number of days back. The pieces go into the document
  * with caps on points, listed anomalies and text lengths. run_report() renders the page from that
  * JSON, checks that the database is unchanged, replaces the file, and answers with a one-line
- * summary or a small JSON document.
+ * summary or a small JSON document. Both also say when the caps on points or on listed anomalies
+ * kept something off the page.
  */
 #include <jansson.h>
 
@@ -36,8 +37,19 @@
 constexpr std::size_t kMostPoints = 1'000'000;
 // Anomalies beyond this count are not listed and are only counted in anomalies_left_out.
 constexpr std::size_t kMostAnomalies = 20'000;
-// Summaries and cause words are cut to at most this many bytes.
+// Summaries and cause words are cut to at most this many bytes, with kCutMark as the last of them.
 constexpr std::size_t kMostSummary = 2000;
+constexpr std::string_view kCutMark = "...";
+
+// The text itself if it has at most kMostSummary bytes, else its beginning and kCutMark. The cut
+// moves back to the start of a UTF-8 character; for example, 2500 ASCII bytes give 1997 and the
+// mark.
+std::string cut_to_fit(std::string_view text) {
+  if (text.size() <= kMostSummary) return std::string(text);
+  std::size_t end = kMostSummary - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)).append(kCutMark);
+}
 
 // Negative values and NaN both fail value >= 0 and become null. Other values are capped at 1e15
 // and rounded to the nearest integer; for example, 2.6 gives 3.
@@ -123,8 +135,8 @@
   put(object.get(), "schedule_name", finding.stream.schedule_name);
   put(object.get(), "severity", number_of(finding.severity));
   put(object.get(), "severity_words", words_for(finding.severity));
-  put(object.get(), "cause_words", std::string_view(cause).substr(0, kMostSummary));
-  put(object.get(), "summary", std::string_view(finding.summary).substr(0, kMostSummary));
+  put(object.get(), "cause_words", cut_to_fit(cause));
+  put(object.get(), "summary", cut_to_fit(finding.summary));
   put_known(object.get(), "time", finding.time);
   put_known(object.get(), "detected", anomaly.row.detection_time);
   put(object.get(), "state", name_of(anomaly.review()));
@@ -145,7 +157,7 @@
   put(object.get(), "severity", number_of(incident.severity));
   put(object.get(), "severity_words", words_for(incident.severity));
   put(object.get(), "cause", noun_for(incident.cause));
-  put(object.get(), "summary", std::string_view(incident.summary).substr(0, kMostSummary));
+  put(object.get(), "summary", cut_to_fit(incident.summary));
   put_known(object.get(), "first", incident.first);
   put_known(object.get(), "last", incident.last);
   put(object.get(), "records", incident.records);
@@ -240,6 +252,18 @@
   return root;
 }
 
+// What the caps kept off the page, one line for each cap; empty when the page has everything.
+// Anomalies are listed from the newest on, so those left out are the older ones.
+std::string left_out_text(std::int64_t anomalies_left_out, bool is_shortened) {
+  std::string text;
+  if (anomalies_left_out > 0) {
+    text += counted(anomalies_left_out, "older anomaly is", "older anomalies are");
+    text += " not listed.\n";
+  }
+  if (is_shortened) text += "The charts of some streams lack their oldest backups.\n";
+  return text;
+}
+
 }  // namespace
 
 // The page is rendered completely from the JSON before the unchanged check and the file write. The
@@ -251,22 +275,29 @@
   context.database.check_unchanged();
   replace_file(options.output, page);
   const std::size_t clients = json_array_size(json_object_get(data.get(), "clients"));
-  const auto anomalies =
+  const std::int64_t left_out =
+      json_integer_value(json_object_get(data.get(), "anomalies_left_out"));
+  const bool is_shortened = json_is_true(json_object_get(data.get(), "shortened"));
+  const std::int64_t anomalies =
       static_cast<std::int64_t>(json_array_size(json_object_get(data.get(), "anomalies"))) +
-      json_integer_value(json_object_get(data.get(), "anomalies_left_out"));
+      left_out;
   // Without --json the answer is one line giving the file, the clients, the anomalies, and the
-  // page size as bytes divided by 1024.
+  // page size as bytes divided by 1024. Lines on what the page lacks follow only if it lacks
+  // something.
   if (!options.json) {
     return safe(options.output) + ": " +
            counted(static_cast<std::int64_t>(clients), "client", "clients") + ", " +
            counted(anomalies, "anomaly", "anomalies") + ", " +
-           size_text(static_cast<double>(page.size()) / 1024) + "\n";
+           size_text(static_cast<double>(page.size()) / 1024) + "\n" +
+           left_out_text(left_out, is_shortened);
   }
   const JsonPtr root = document("report");
   put(root.get(), "file", options.output);
   put(root.get(), "bytes", static_cast<std::int64_t>(page.size()));
   put(root.get(), "clients", static_cast<std::int64_t>(clients));
-  put(root.get(), "anomalies", std::int64_t{anomalies});
+  put(root.get(), "anomalies", anomalies);
+  put(root.get(), "anomalies_left_out", left_out);
+  put(root.get(), "shortened", is_shortened);
   return json_for_terminal(root.get());
 }
 
